A number from the settings file can lie outside the range its spin button is meant to keep. A press only checks the bound it moves towards, so a JPEG quality of 300 steps down to 299 and a default width of 5 steps up to 15. A number near the limit of a 32-bit integer can even overflow. Any press on the quality, window size or zoom size buttons should leave a number within that value's range. Presses from a number already in range should give what they give now, including the height going from 0 round to 500.

The spin handlers all go through step, which reads the label's caption with StrToInt, adds the delta, hands the sum to a limit function and writes the result back. Except in ImageheightDownClick, which passes a lambda of its own, the limit comes from atLeast or atMost, and each of these looks at one side only. The other down handlers pass a low bound and the up handlers pass a high bound. The comment above the two helpers says so openly, with the case of a quality of 300 that goes down to 299.

That is sound as long as the starting number is already in range, because a press can then only leave the range on the side it moves towards. The starting number does not have to be in range, though. readSettings puts the strings for Defaultwidth and Defaultheight straight into the labels, and its comment says that the text is taken unchecked. The quality and the zoom sizes are probably read the same way.

Two examples show the effect. With a Jpeglabel caption of "300", jpgvalueDownClick computes 299, atLeast(5) has no objection, and the label shows 299, which is no valid quality on a scale that ends at 100. With a Defaultwidth caption of "5", ImagewidthUpClick computes 15, atMost(500) lets it through, and the label shows 15 although the down button never goes below 25. With both ends applied, the first press shows 100 and the second shows 25.

The distance matters too. A Zoomwidth of "5000" goes to 4990 on a down press, and it takes 400 presses of 10 to reach the 1000 that the up button treats as the top. One press in the other direction fixes it at once, which is hardly what a user would guess. A number outside the range should come back on the first press, whichever arrow it is.

There is a second weakness in the same expression. StrToInt accepts anything that fits 32 bits, and step adds the delta in plain int. A caption of "2147483647" plus 10 overflows a signed int, which is undefined behaviour, and the limit function only sees the sum after that has happened. In practice the sum would probably wrap to a large negative number, which atMost accepts. Clamping both ends would hide that outcome without removing the undefined addition, so I want the sum computed in long long. IntToStr already takes a long long, so nothing has to be narrowed on the way out.

The root cause is that a value's range exists nowhere as one thing. The low end of the quality sits in one handler and the high end in another, and no code ever sees both. I could write a limit that combines atLeast and atMost and pass it in every handler, but then each handler would repeat two numbers and a pair could drift apart. A small Range with a low and a high member, and one named constant per kind of value, states each pair once and makes both buttons of a label use the same pair.

The numbers come from the present handlers, so I invent no new bounds: 5 to 100 for the quality, 25 to 500 for the window width, and 10 to 1000 for both zoom sizes, which share one constant. With these, step can take the range directly and use std::clamp. The std::function parameter then has no purpose, and neither do atLeast and atMost, so they go. std::clamp needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The height is the exception that needs care. ImageheightDownClick does not stop at a low bound. A negative result becomes 500, while exactly 0 is kept. That is documented in the comments as intended, so I leave it as it is. Its range is therefore 0 to 500, and the down press needs a variant of step in which a number below the low end comes round to the high end instead of stopping.

That variant must also respect the top. Today a Defaultheight of "600" goes down to 590, because the lambda only tests for a negative number. In the new helper, stepRound, a sum below the low end gives the high end, and any other sum is cut at the high end, so 600 goes to 500. For 10 it gives 0, for 0 it gives 500, and for 250 it gives 240, exactly as before. The up button of the height uses the ordinary step, so a caption of "-300" becomes 0 on an up press, where today it becomes -290.

Reading the caption and adding the delta is common to both helpers, so I put it into one function, stepped, which also holds the wider sum. A caption that is not a number still throws from StrToInt before anything is written, so the label keeps its old text and the failure goes the way it goes today. I do not want to turn a bad caption into a silent default here, since that is a different decision and nothing about the range requires it.

I also consider clamping in readSettings instead. That would fix the starting number at the source, but it would alter what the dialog shows and what it writes back at closing without the user having pressed anything, and the labels can probably be set from elsewhere as well. It would also have to decide what to do with text that is not a number. Enforcing the range in the press handles any origin of the number. So the labels go on taking the text as it is read, and the comment there gains a sentence saying that a number outside its range stays until a press brings it in.

For numbers already in range nothing changes. If the start lies between low and high, a press can only cross the bound it moves towards, and that bound is applied just as before: 495 plus 10 still shows 500, 30 less 10 still shows 25, and a quality of 5 still shows 5 after a down press. Since the new clamp on the far side can only act on a start outside the range, the new behaviour is confined to the cases that are wrong today. The zoom form calls the four DzWidth and DzHeight handlers through PREFERENCES, so it gets the same correction without any change of its own, because the handler names and signatures stay.

Several comments have to move with this. The description at the top of the file speaks of a delta and a limit, the comment in step refers to atLeast(25), and the note on one-sided limits describes the very behaviour that goes away. The handler comments that give the quality and zoom bounds in words can be shortened, because the constants now state them. The examples about the cut at 500 and about the height that keeps exactly 0 remain true and worth keeping.

A test should set a label's caption directly, press once and compare the text. The far-side cases matter most: quality "300" down gives 100, width "5" up gives 25, zoom width "5000" down gives 1000, height "600" down gives 500 and height "-300" up gives 0. One case should start from "2147483647" and press up on a zoom size, expecting 1000. Next to these, the cases that must hold still deserve a check each: 495 up to 500 for the width, and 10 to 0 to 500 for two down presses on the height. A non-numeric caption should still raise EConvertError and leave the label as it was.

@@ -3,9 +3,9 @@
  * file, and switches tooltips for the whole program. The constructor sets the design values,
  * FormCreate replaces them with those of the file, and FormClose writes them back, so a change is
  * stored only when the dialog closes. A press on a spin button runs a handler that gives its label
- * to step with a delta and a limit; the number lives in the label's text and nowhere else. The
- * tooltip state sits in one event filter on the application, set from the Flyoverhelp box on
- * creation and on closing.
+ * to step or stepRound with a delta and a range; the number lives in the label's text and nowhere
+ * else. The tooltip state sits in one event filter on the application, set from the Flyoverhelp box
+ * on creation and on closing.
  */
 #include "Uprefs.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace vcl;
 
@@ -152,22 +153,33 @@
   return s;
 }
 
-// Reads the number a label shows, steps it and shows the result; a caption that is not a number
-// fails the press.
-void step(TLabel *label, int delta, const std::function<int(int)> &limit) {
-  // The limit sees the stepped number, not the old one: 250 less 10 shows 240, but 30 less 10 is
-  // 20, which atLeast(25) turns into 25. The caption is set last, so a failed conversion leaves
-  // the old text.
-  label->SetCaption(IntToStr(limit(StrToInt(label->Caption()) + delta)));
-}
-
-// Each limit guards one side only, the side its press moves towards. Captions from the file are
-// not clamped: a quality of 300 goes down to 299, while an up press brings it straight to 100.
-std::function<int(int)> atLeast(int low) {
-  return [low](int v) { return v < low ? low : v; };
-}
-std::function<int(int)> atMost(int high) {
-  return [high](int v) { return v > high ? high : v; };
+// The lowest and the highest number a press may leave in a label; both ends are allowed.
+struct Range {
+  int low;
+  int high;
+};
+
+// The number a label shows, moved by delta; a caption that is not a number fails the press. The
+// sum is wider than int, because a caption may hold the largest int and must not overflow.
+long long stepped(const TLabel *label, int delta) {
+  return static_cast<long long>(StrToInt(label->Caption())) + delta;
+}
+
+// Steps the number a label shows and keeps the result within the range. Both ends hold whatever
+// the direction, so a number from outside comes in with the first press: a quality of 300 goes
+// down to 100.
+void step(TLabel *label, int delta, const Range &range) {
+  // The range applies to the stepped number, not the old one: with a low end of 25, 250 less 10
+  // shows 240, but 30 less 10 is 20, which becomes 25. The caption is set last, so a failed
+  // conversion leaves the old text.
+  const long long v = stepped(label, delta);
+  label->SetCaption(IntToStr(std::clamp<long long>(v, range.low, range.high)));
+}
+
+// Like step, except that a result below the low end comes round to the high end.
+void stepRound(TLabel *label, int delta, const Range &range) {
+  const long long v = stepped(label, delta);
+  label->SetCaption(IntToStr(v < range.low ? range.high : std::min<long long>(v, range.high)));
 }
 
 // Section names shared by readSettings and writeSettings. With a changed name the values already
@@ -175,6 +187,13 @@
 const QString kDisplay = QStringLiteral("DisplayOptions");
 const QString kFileIO = QStringLiteral("File I/O");
 const QString kDrawing = QStringLiteral("DrawingTools");
+
+// One range per kind of value, shared by the up and the down button of its label.
+const Range kQuality{5, 100};
+const Range kWindowWidth{25, 500};
+const Range kWindowHeight{0, 500};
+// Serves the width and the height of the zoom area.
+const Range kZoomSize{10, 1000};
 
 } // namespace
 
@@ -335,7 +354,8 @@
   Displayautosize->setCurrentIndex(ini.ReadInteger(kDisplay, "Autosize", 0));
   Displayresizemode->setCurrentIndex(ini.ReadInteger(kDisplay, "Resizemode", 3));
   // The label takes the text unchecked; a caption that is not a number shows itself as an error
-  // only when its spin button is pressed.
+  // only when its spin button is pressed. A number outside its range stays too, until a press
+  // brings it in.
   Defaultwidth->SetCaption(ini.ReadString(kDisplay, "Defaultwidth", "250"));
   Defaultheight->SetCaption(ini.ReadString(kDisplay, "Defaultheight", "250"));
   Scrollbars->SetChecked(ini.ReadBool(kDisplay, "ForceScrollBars", false));
@@ -386,21 +406,20 @@
 // Closing leads to FormClose, where the settings are saved; the button does no saving itself.
 void TPREFERENCES::Close_PreferencesClick() { Close(); }
 
-// Quality moves by 1 between 5 and 100: a press down at 5 tries 4 and shows 5 again.
-void TPREFERENCES::jpgvalueDownClick() { step(Jpeglabel, -1, atLeast(5)); }
-void TPREFERENCES::jpgvalueUpClick() { step(Jpeglabel, 1, atMost(100)); }
-void TPREFERENCES::ImagewidthDownClick() { step(Defaultwidth, -10, atLeast(25)); }
+// Quality moves by 1: a press down at 5 tries 4 and shows 5 again.
+void TPREFERENCES::jpgvalueDownClick() { step(Jpeglabel, -1, kQuality); }
+void TPREFERENCES::jpgvalueUpClick() { step(Jpeglabel, 1, kQuality); }
+void TPREFERENCES::ImagewidthDownClick() { step(Defaultwidth, -10, kWindowWidth); }
 // A value off the tens is cut at the bound: from 495, one press gives 505, shown as 500.
-void TPREFERENCES::ImagewidthUpClick() { step(Defaultwidth, 10, atMost(500)); }
-// The height has no lower bound of its own: below zero it comes round to the top.
+void TPREFERENCES::ImagewidthUpClick() { step(Defaultwidth, 10, kWindowWidth); }
+// Going down, the height does not stop at its low end: below zero it comes round to the top.
 void TPREFERENCES::ImageheightDownClick() {
   // Exactly zero is kept: 10 goes to 0, and only the next press, reaching -10, shows 500.
-  step(Defaultheight, -10, [](int v) { return v < 0 ? 500 : v; });
-}
-void TPREFERENCES::ImageheightUpClick() { step(Defaultheight, 10, atMost(500)); }
-// The zoom sizes move by 10 between 10 and 1000: from 70, six presses down reach 10, and further
-// ones stay there.
-void TPREFERENCES::DzWidthDownClick() { step(Zoomwidth, -10, atLeast(10)); }
-void TPREFERENCES::DzWidthUpClick() { step(Zoomwidth, 10, atMost(1000)); }
-void TPREFERENCES::DzHeightDownClick() { step(Zoomheight, -10, atLeast(10)); }
-void TPREFERENCES::DzHeightUpClick() { step(Zoomheight, 10, atMost(1000)); }
+  stepRound(Defaultheight, -10, kWindowHeight);
+}
+void TPREFERENCES::ImageheightUpClick() { step(Defaultheight, 10, kWindowHeight); }
+// The zoom sizes move by 10: from 70, six presses down reach 10, and further ones stay there.
+void TPREFERENCES::DzWidthDownClick() { step(Zoomwidth, -10, kZoomSize); }
+void TPREFERENCES::DzWidthUpClick() { step(Zoomwidth, 10, kZoomSize); }
+void TPREFERENCES::DzHeightDownClick() { step(Zoomheight, -10, kZoomSize); }
+void TPREFERENCES::DzHeightUpClick() { step(Zoomheight, 10, kZoomSize); }
